The overall contest ranking does more work than it needs. It first asks for the list of ranked rounds, then goes through the whole table again for each of those rounds, and sorts a temporary list for each competitor just to find two scores. The rule that level competitors share a place and the next place is skipped is also written twice, in two different forms, so the round and overall rankings could drift apart. Please have the overall ranking read the table once and state the shared-place rule once. Places, scores, named rounds and the order among ties must stay as they are.

`RankOverall` begins with a nested loop. The outer loop runs over `RankedRounds(rows)`, and for each round it calls `BestInRound(rows, round)`, which receives the whole table again. The inner loop then copies each competitor's best score into `p.rounds[round]`. For a contest with six ranked rounds that means six calls to `BestInRound`, plus the call that produced the list of rounds. All of this fills a structure that is keyed by competitor and round, and both keys are already in each row.

The repetition is not only a matter of visiting rows. A score is obtained through `ToTenths`, which formats the height with `FormatOneDecimal` and parses the text back. `RankedRounds` has to find out which rows have a score, and `BestInRound` needs the score itself, so a counting row probably goes through that conversion twice for one overall ranking. The command-line table, the standings command, the contest panel and the results page all ask for this ranking, so the function is worth keeping direct.

The cause is that the overall ranking is assembled from a helper made for a different question. `BestInRound` answers which row wins for each competitor in one round, and it keeps the index of that row because a round's places point to their rows. `RankOverall` uses only `best.first` and drops the index. It pays for a selection by round and for a row index, and it needs neither of them.

I therefore fill `byCompetitor` straight from the rows. For each row I call `RowScore` once and skip the row if there is no score. Otherwise I take the competitor's entry and call `try_emplace` on its `rounds` map with the row's round. The call inserts the score if the round is new and returns the existing element if it is not, and `std::max` then keeps the higher value. If a competitor has two counting rows in round 1 that score 118.5 and 121.3, both the present code and the new code leave 121.3 for that round, whichever row comes first.

I considered one function that groups the best rows by round and then by competitor, for both rankings to use. `RankRound` would then score rows of rounds it was not asked about, which makes the single-round case worse in order to improve the overall one. `BestInRound` stays as it is for `RankRound`. The price is that the highest score of a round is now chosen in two places, but one of them keeps a row index and the other only a number, and each choice takes a line or two.

The second piece of extra work is the choice of the two best rounds. Today each competitor's scores are copied into a vector of score and round pairs, the vector is stably sorted from highest to lowest, and its first two elements are read. The stable sort is what makes the earlier round win among equal scores. Since `p.rounds` is a `std::map` keyed by round, its iteration is already ascending, and one scan can give the same answer without the vector.

The scan starts with the first round as the best. A strictly higher score moves the former best into `second` and `secondRound` and takes its place. Any other score becomes the second if there is no second yet or if it is strictly higher than the present second. Moving the former best down is always right, because it is at least as high as the former second, and if the two are equal it also comes from the earlier round.

Take a competitor with 118.5 in round 1, 120.0 in round 2 and 120.0 in round 3. The present sort gives 120.0 from round 2, 120.0 from round 3 and 118.5 from round 1, so the best round is 2 and the second is 3. The scan starts with 118.5 from round 1. At round 2 it moves that score to second and takes 120.0 as the best. At round 3 the score is not higher than the best but is higher than 118.5, so it becomes the second. The result is again round 2 and then round 3.

The numbering of places is the other half of the change. `RankRound` compares neighbouring scores with `==`, while `RankOverall` asks whether the previous entry is not `ahead` of the current one. Both are correct, but they state one rule in two ways, and someone who adjusts one of them could easily miss the other. The form with `ahead` is the more general one, because it needs only the ordering that the sort already uses.

So I add a small template, `SortAndNumber`, which takes the places and the ordering, sorts stably and then numbers. For `RankRound` the ordering is `a.score > b.score`. After the sort, a previous entry that is not higher than the current one must be equal to it, so the test gives what `==` gives today. Scores of 120.0, 118.5, 118.5 and 110.0 still receive 1, 2, 2 and 4. I make it a template because `RoundPlace` and `OverallPlace` are separate structs with only the `place` member relevant here, and `ahead` can stay a local lambda.

The stable sort must stay stable, since both functions build their vectors from maps keyed by competitor number and rely on that order among ties. In the new `RankOverall` the rows arrive in table order, but `byCompetitor` is still a map, so the vector is still built in ascending competitor number. A table without any scoring row leaves that map empty and gives an empty ranking. A competitor enters it only together with a score, so taking `p.rounds.begin()` without a check is safe, and the existing comment that explains this remains true.

Two comments need attention. The one at the top says that both rankings sort what `BestInRound` keeps, which will no longer hold for the overall one. The one in `ToTenths` says that scores can be compared with `==`, and with the shared numbering that operator is no longer what the ranking uses. The underlying point, that equal text reads back as equal doubles and no tolerance is needed, still matters, so I reword the sentence rather than drop it.

Tests should pin down the cases where the new scan could differ from the sort. These are equal best scores in two rounds, a best score that arrives after the second has been set, a best score in the first round followed by lower ones, and a single round that leaves `second` empty. I would add a competitor with two counting rows in one round, in both orders, and a table whose rows are not in order of round or competitor. For the numbering, a tie in the middle of a round ranking and an overall tie on both scores are enough to show that places are shared and the next one is skipped.

@@ -1,7 +1,8 @@
 /*
  * Ranks competitors in one round and over the whole contest from the table's rows. RowScore
- * decides whether a row has a score and which height it is; BestInRound keeps the highest for each
- * competitor; RankRound and RankOverall sort those and number the places. The places of a round
+ * decides whether a row has a score and which height it is. RankRound takes each competitor's
+ * highest from BestInRound; RankOverall collects the highest of every round in one pass over the
+ * rows. SortAndNumber puts either ranking in order and numbers its places. The places of a round
  * point to their rows by index, so they hold only while the rows keep their order.
  */
 #include "contest/ranking.h"
@@ -21,7 +22,7 @@
 // The height as the field shows it ("0.0", halves away from zero), read back.
 double ToTenths(double metres) {
     // Scores are compared as shown: 120.04 and 119.96 both become 120.0 and tie. Equal text reads
-    // back as equal doubles, so the ranking can compare them with ==.
+    // back as equal doubles, so the ranking can compare them without a tolerance.
     const std::string shown = FormatOneDecimal(metres);
     double value = 0.0;
     std::from_chars(shown.data(), shown.data() + shown.size(), value);
@@ -40,6 +41,18 @@
         if (found == best.end() || *score > found->second.first) best[rows[i].competitor] = {*score, i};
     }
     return best;
+}
+
+// Sorts the places by `ahead` and numbers them. Places of which neither is ahead of the other share
+// a number and the next one is skipped: scores of 120.0, 118.5, 118.5, 110.0 get 1, 2, 2, 4.
+template <typename Place, typename Ahead>
+void SortAndNumber(std::vector<Place>& places, const Ahead& ahead) {
+    // Stable, so that level places keep the order they came in.
+    std::stable_sort(places.begin(), places.end(), ahead);
+    // In sorted order, a place that is not ahead of the next one is level with it.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i].place =
+            i > 0 && !ahead(places[i - 1], places[i]) ? places[i - 1].place : static_cast<int>(i) + 1;
 }
 
 } // namespace
@@ -66,40 +79,43 @@
     std::vector<RoundPlace> places;
     for (const auto& [competitor, best] : BestInRound(rows, round))
         places.push_back({0, competitor, best.first, best.second});
-    // The map gave them by competitor number; a stable sort keeps that order among equal scores.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const RoundPlace& a, const RoundPlace& b) { return a.score > b.score; });
-    // Equal scores share a place and the next place is skipped: 120.0, 118.5, 118.5, 110.0 get 1,
-    // 2, 2, 4.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        places[i].place =
-            i > 0 && places[i].score == places[i - 1].score ? places[i - 1].place : static_cast<int>(i) + 1;
+    // The map gave them by competitor number, and equal scores keep that order.
+    SortAndNumber(places, [](const RoundPlace& a, const RoundPlace& b) { return a.score > b.score; });
     return places;
 }
 
 std::vector<OverallPlace> RankOverall(const std::vector<Row>& rows) {
     std::map<uint32_t, OverallPlace> byCompetitor;
-    for (const int round : RankedRounds(rows))
-        for (const auto& [competitor, best] : BestInRound(rows, round)) {
-            OverallPlace& p = byCompetitor[competitor];
-            p.competitor = competitor;
-            p.rounds[round] = best.first;
-        }
+    for (const Row& row : rows) {
+        const auto score = RowScore(row);
+        if (!score) continue;
+        OverallPlace& p = byCompetitor[row.competitor];
+        p.competitor = row.competitor;
+        // Of several scores in one round the highest stays.
+        double& best = p.rounds.try_emplace(row.round, *score).first->second;
+        best = std::max(best, *score);
+    }
     std::vector<OverallPlace> places;
     for (auto& [competitor, p] : byCompetitor) {
-        // Highest first; on equal scores the earlier round is named.
-        std::vector<std::pair<double, int>> scores;
-        for (const auto& [round, score] : p.rounds)
-            scores.emplace_back(score, round);
-        std::stable_sort(scores.begin(), scores.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        // The rounds come in ascending order and only a higher score displaces an earlier one, so on
+        // equal scores the earlier round is named.
         // There is at least one score here, since a competitor enters the map only together with a
         // round's score.
-        p.best = scores[0].first;
-        p.bestRound = scores[0].second;
-        if (scores.size() > 1) {
-            p.second = scores[1].first;
-            p.secondRound = scores[1].second;
+        auto it = p.rounds.begin();
+        p.best = it->second;
+        p.bestRound = it->first;
+        for (++it; it != p.rounds.end(); ++it) {
+            const auto& [round, score] = *it;
+            if (score > p.best) {
+                // The former best is at least as high as the former second.
+                p.second = p.best;
+                p.secondRound = p.bestRound;
+                p.best = score;
+                p.bestRound = round;
+            } else if (!p.second || score > *p.second) {
+                p.second = score;
+                p.secondRound = round;
+            }
         }
         // The best round alone makes the score; the second serves to break ties in the sort below.
         p.score = p.best;
@@ -112,12 +128,7 @@
         if (a.second.has_value() != b.second.has_value()) return a.second.has_value();
         return a.second && *a.second > *b.second;
     };
-    std::stable_sort(places.begin(), places.end(), ahead);
-    // In sorted order, a neighbour that is not ahead is level on both scores, so the two share a
-    // place.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        places[i].place =
-            i > 0 && !ahead(places[i - 1], places[i]) ? places[i - 1].place : static_cast<int>(i) + 1;
+    SortAndNumber(places, ahead);
     return places;
 }
 
